Cutouts can be written as .mov or .webm, but two of our end-to-end checks look at .mov only. These are the check that flat colours come out inverted at full size, half size and half precision, and the check that a clip with a quarter turn is written upright. The turned clip is also checked for its alpha alone, so wrongly turned colour would pass.

Please cover .webm in both checks, including the turned clip's picture size and frame times, and check the turned colour in both containers. The .mov allowances must stay as tight as they are.

The flat colour test builds its output name as `std::string(kind) + ".mov"`, so each of the three models, `mean_fgr`, `mean_half_fgr` and `mean_fgr_f16`, is only ever run into ProRes there. The rotation test has `cut.mov` written into it in the same way. In the timing list, `rotate_90.mp4` is not among the closing .webm entries `irregular.mp4` and `late_start.mp4`.

That matters because the .webm path is not the .mov path with another file name. The program packs a .webm cutout as 8-bit samples with halved chroma, where .mov takes 10-bit samples with full chroma. The frame type also has a 16-bit fraction storage meant for 8-bit outputs. A half precision model written to .webm therefore probably goes through a conversion that no .mov run touches, and a mistake there would not show in the flat colour test today.

The rotation test has a second gap. It extracts the alpha plane with `extractplanes=a` and looks at three points, so the colour planes are never read. If alpha were turned and colour were not, the subject's outline would be upright with the wrong pixels inside it, and the test would pass. The model in use gives one minus the source as colour, so the white quadrant must come out black and the black ones white, which makes the luma plane easy to check at the same three points.

For the flat colours I turn the test into a parameterised one over the container. The alternative is another loop inside the existing body, but that indents everything once more and lets a fatal assertion in the .mov pass hide the .webm result. With a parameter, each container reports on its own. The cost is that the two tests change their names, which matters only to someone who filters by the old ones.

I do not reuse `PixelCase` for this, although its fields are close. It carries a single colour allowance, while the flat test allows 10 codes for luma and 12 for chroma. Folding them together would either loosen luma to 12 or tighten chroma to 10 without grounds for it. `FlatCase` keeps three separate allowances, and its .mov entry is 10, 10 and 12 with a shift of 0, so `step` is 1 and the .mov comparisons are the same as now.

The .webm allowances have to cover two separate errors. The input's own YUV to RGB rounding is worth 10 or 12 ten-bit codes, which is 2.5 or 3 codes at 8 bits. VP9's coding loss comes on top, and the `cut.webm` entry of the pixel test already accepts 3 codes for alpha and 6 for colour. The sums are 5.5, 8.5 and 9, so I use 6 for alpha and 9 for both luma and chroma. A flat picture should be easier on the encoder than that test's ramp, so these limits are probably generous, but I prefer limits that follow from existing ones to limits I guess.

Take the colour 0x33, 0x66, 0x99 as an example. Its channel mean is 0.4, so the wanted alpha is about 409 in ten-bit codes. The present test accepts roughly 399 to 419 in the .mov and makes no .webm at all. The new test keeps that range for .mov, and for .webm it divides the wanted code by 4, which gives about 102, and accepts a decoded alpha within 6 of it. The wanted luma is about 622 in ten-bit codes, or about 155 in the .webm, where the limit is 9.

For the rotation I want `decode_cutout` to do the reading, since it already picks libvpx for .webm and returns all four planes. Its plane size is fixed at `kWidth` by `kHeight`, which is the wrong shape for an upright 48 by 64 picture. The sample count happens to be equal, so the frames would still split correctly, but relying on that coincidence would be misleading. I let the function take a width and a height that default to the present constants, so its other callers get the same result as before.

The present rotation test asserts that the raw file holds exactly one frame of 48 by 64 samples. Reading all frames through `decode_cutout` changes the form of that check, because the function only returns whole frames. I replace it with a comparison of the decoded picture count against the input's frame count, which catches an empty or short file. The points are still read from the first picture, as now, because I do not want to assume that the clip's content stands still.

The alpha limits stay at above 240 in the white quadrant and below 16 in the other two. ProRes samples are divided by 4 so that both containers are compared in 8-bit codes. The luma limits can be derived from those alpha limits. A mean above 240 leaves the three inverted channels a sum below 45/255, which puts luma under about 39. A mean below 16 puts it above about 210. Allowing 6 codes for VP9 gives 45 and 204, so limits of 48 and 200 hold for any source that satisfies the alpha checks.

At point (36, 16) the present test sees an alpha near 255 and stops there. The new one also expects luma near 16, the limited-range code for black. At (12, 16) alpha is near 0 and luma should be near 235. If the colour planes were left unturned or turned the other way, the black quadrant would not be at the top right, so the luma check at (36, 16) would fail even with a correct alpha plane.

Finally, the timing list gets `rotate_90.mp4` into `cut.webm` at 48 by 64. Its slack is the 5'000 units of 100 ns, half a millisecond, that the other .webm entries use, because WebM keeps milliseconds. This entry pins the stated picture size, which a plane read back as raw samples cannot do, and it confirms one output frame per input frame for the turned .webm. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
   std::vector<int> y, cb, cr, a;
 };
 
-std::vector<Picture> decode_cutout(const fs::path& path, const fs::path& scratch) {
+std::vector<Picture> decode_cutout(const fs::path& path, const fs::path& scratch,
+                                   int width = kWidth, int height = kHeight) {
   const bool webm = path.extension() == ".webm";
   const fs::path raw = scratch / "cutout.raw";
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -35,7 +36,7 @@
   const Outcome o = run_process(argv, scratch, scratch);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const std::string bytes = read_file(raw);
-  const size_t sample = webm ? 1 : 2, plane = size_t{kWidth} * kHeight;
+  const size_t sample = webm ? 1 : 2, plane = static_cast<size_t>(width) * height;
   const size_t frame = plane * 4 * sample;
   std::vector<Picture> pictures;
   for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
@@ -108,15 +109,29 @@
                                            PixelCase{"cut.webm", 2, 3, 6}),
                          [](const auto& info) { return param_name(info.param.output); });
 
+struct FlatCase {
+  const char* extension;
+  int shift;                                  // from 10-bit codes to the file's samples
+  int alpha_slack, luma_slack, chroma_slack;  // in the file's codes
+};
+
+void PrintTo(const FlatCase& c, std::ostream* os) {
+  *os << c.extension;
+}
+
+class CutoutFlatColoursTest : public RunTest, public ::testing::WithParamInterface<FlatCase> {};
+
 // The engine's side over real frames: fgr = 1 - src and alpha = the channel mean, at full and half
 // size and in half precision, over flat colours (the allowance covers the input's own YUV to RGB
-// rounding, about 2/255).
-TEST_F(RunTest, CutoutOfFlatColoursInvertsThemInEveryPrecision) {
+// rounding, about 2/255, and for VP9 its coding loss as well).
+TEST_P(CutoutFlatColoursTest, AreInvertedInEveryPrecision) {
+  const FlatCase& c = GetParam();
+  const double step = 1 << c.shift;
   const int colours[][3] = {{0, 0, 0},   {255, 255, 255},   {0x33, 0x66, 0x99},
                             {255, 0, 0}, {128, 128, 128},   {0, 255, 0},
                             {0, 0, 255}, {0xC0, 0xA0, 0x40}};
   for (const char* kind : {"mean_fgr", "mean_half_fgr", "mean_fgr_f16"}) {
-    const std::string output = std::string(kind) + ".mov";
+    const std::string output = std::string(kind) + "." + c.extension;
     const Outcome o = run({clip("levels.mp4").string(), output, "--model-path",
                            model(std::string(kind) + ".onnx").string(), "--output-kind", "cutout"});
     ASSERT_EQ(o.exit_code, 0) << kind << o.err;
@@ -128,13 +143,18 @@
       const Codes want =
           code_sample_10bit({1 - r, 1 - g, 1 - b, (r + g + b) / 3}, CutoutMatrix::Bt601);
       const size_t centre = static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2;
-      EXPECT_NEAR(pictures[k].a[centre], want.a, 10) << kind << " frame " << k;
-      EXPECT_NEAR(pictures[k].y[centre], want.y, 10) << kind << " frame " << k;
-      EXPECT_NEAR(pictures[k].cb[centre], want.cb, 12) << kind << " frame " << k;
-      EXPECT_NEAR(pictures[k].cr[centre], want.cr, 12) << kind << " frame " << k;
+      EXPECT_NEAR(pictures[k].a[centre], want.a / step, c.alpha_slack) << kind << " frame " << k;
+      EXPECT_NEAR(pictures[k].y[centre], want.y / step, c.luma_slack) << kind << " frame " << k;
+      EXPECT_NEAR(pictures[k].cb[centre], want.cb / step, c.chroma_slack) << kind << " frame " << k;
+      EXPECT_NEAR(pictures[k].cr[centre], want.cr / step, c.chroma_slack) << kind << " frame " << k;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutoutFlatColoursTest,
+                         ::testing::Values(FlatCase{"mov", 0, 10, 10, 12},
+                                           FlatCase{"webm", 2, 6, 9, 9}),
+                         [](const auto& info) { return param_name(info.param.extension); });
 
 struct TimingCase {
   const char* clip;
@@ -175,31 +195,42 @@
                                            TimingCase{"bframes.mp4", "cut.mov", 64, 48, 0},
                                            TimingCase{"rotate_90.mp4", "cut.mov", 48, 64, 0},
                                            TimingCase{"irregular.mp4", "cut.webm", 64, 48, 5'000},
-                                           TimingCase{"late_start.mp4", "cut.webm", 64, 48, 5'000}),
+                                           TimingCase{"late_start.mp4", "cut.webm", 64, 48, 5'000},
+                                           TimingCase{"rotate_90.mp4", "cut.webm", 48, 64, 5'000}),
                          [](const auto& info) {
                            return param_name(std::string(info.param.clip) + "_" +
                                              info.param.output);
                          });
 
-// The turned picture carries the turned alpha: the input's white top-left quadrant ends up top
-// right after a quarter turn clockwise.
-TEST_F(RunTest, CutoutAlphaIsTurnedUpright) {
-  const Outcome o = run({clip("rotate_90.mp4").string(), "cut.mov", "--model-path",
+class CutoutTurnTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+// The turned picture carries the turned alpha and colour: the input's white top-left quadrant ends
+// up top right after a quarter turn clockwise, opaque and, as the model inverts it, black.
+TEST_P(CutoutTurnTest, AlphaAndColourAreTurnedUpright) {
+  const std::string output = GetParam();
+  const auto input_times = frame_times(clip("rotate_90.mp4"), scratch_);
+  ASSERT_TRUE(input_times);
+  const Outcome o = run({clip("rotate_90.mp4").string(), output, "--model-path",
                          model("mean_fgr.onnx").string(), "--output-kind", "cutout"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const fs::path raw = scratch_ / "alpha.raw";
-  const Outcome decoded = run_process(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir_ / "cut.mov").string(), "-frames:v",
-       "1", "-vf", "extractplanes=a", "-f", "rawvideo", "-pix_fmt", "gray", raw.string()},
-      scratch_, scratch_);
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  const std::string alpha = read_file(raw);
-  ASSERT_EQ(alpha.size(), 48u * 64u);
-  const auto at = [&](int x, int y) { return static_cast<uint8_t>(alpha[y * 48 + x]); };
-  EXPECT_GT(at(36, 16), 240);  // top right: the white quadrant
-  EXPECT_LT(at(12, 16), 16);
-  EXPECT_LT(at(36, 48), 16);
-}
+  const auto pictures = decode_cutout(dir_ / output, scratch_, 48, 64);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(pictures.size(), input_times->pts.size());
+  const double step = output.ends_with(".webm") ? 1 : 4;  // from the file's samples to 8-bit codes
+  const auto at = [&](const std::vector<int>& plane, int x, int y) {
+    return plane[y * 48 + x] / step;
+  };
+  const Picture& first = pictures.front();
+  EXPECT_GT(at(first.a, 36, 16), 240);  // top right: the white quadrant
+  EXPECT_LT(at(first.a, 12, 16), 16);
+  EXPECT_LT(at(first.a, 36, 48), 16);
+  EXPECT_LT(at(first.y, 36, 16), 48);  // inverted: black there, white elsewhere
+  EXPECT_GT(at(first.y, 12, 16), 200);
+  EXPECT_GT(at(first.y, 36, 48), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutoutTurnTest, ::testing::Values("cut.mov", "cut.webm"),
+                         [](const auto& info) { return param_name(info.param); });
 
 // One audio stream as ffprobe sees it.
 struct Sound {
